The network table only works if its rows follow rules that nothing checks. Platform text is lower-cased before it is compared, so a row added with a capital letter in its name compiles and can never be matched. Its ad units are then dropped as Other. A repeated name or platform, or an array size larger than the number of rows, also compiles today and fails only at run time. Such mistakes in the table should stop the build. The five existing networks must keep their names, their order and their switching behaviour.

The table of networks carries a contract that the code relies on but never states in a form the compiler can check. `GetADPlatformFormString` lower-cases the incoming text and then compares it with `row.name` exactly as the row spells it. That comparison can succeed only if the name in the row is already lower case. The five present rows satisfy this, so no lookup is wrong today. The weakness is that the next row is trusted blindly.

Take a sixth row named "Sample" as an example, with the array size raised to 6. Under the present lines, the text "Sample" becomes "sample", the comparison with "Sample" fails, and the loop ends with `ADPlatform::Other`. Every other spelling fails in the same way. Meanwhile `GetADPlatformString` returns "Sample" for that platform without complaint, so the two directions disagree. Since parsing drops units whose platform comes back as Other, the only symptom is a network that never serves anything.

The explicit array size is a second trap. If somebody raises it to 6 and forgets the row, aggregate initialisation fills the sixth element with a zero platform, a null name and a false flag. `RowAt(5)` then accepts the index, and `getADConfigSetting_Name(5)` builds a `std::string` from a null pointer, which is undefined behaviour. The compiler accepts all of this, because an initialiser list shorter than the array is legal.

Duplicates are the third case. Both name conversions return the first enabled row that matches, so a later row with the same platform or the same name is shadowed. The shadowing is not even stable: disabling the first of two rows that share a name exposes the second one. A copied row in which only one field has been changed is an easy way to get there.

All of these are mistakes in constant data, so I want them rejected at compile time. A run-time check in `Rows()` would need some way to report a failure, and these functions have none: they answer with `Other`, "other" or false. Lower-casing `row.name` at each comparison would repair the capital letter only, and it would repeat work on every lookup for something that is fixed when the file is written. A unit test could check the same rules, but it helps only if somebody runs it before shipping the new row.

What prevents a `static_assert` now is the `std::atomic<bool>` inside `NetworkRow`. A table that has to be modified cannot be `constexpr`, so the platform and the name have to be separated from the flag. I make the rows a `constexpr` array called `kNetworks` and keep the switches in a parallel array, `g_disabled`, whose length is taken from `std::size(kNetworks)`. The two lengths therefore cannot drift apart. `kNetworks` takes its own size from its initialiser, which removes the zero-filled row altogether.

I store the flags as disabled rather than enabled because of how they start. Zero is the natural initial value of a static array, and here zero has to mean that the network is on, as the literal `true` in each row means today. With an enabled flag I would have to write one `true` per network in a second list, and that list would be another thing to forget when a row is added. The price is one negation wherever the flag is read, and `EnableADPlatform` stores `!enable`.

The check itself, `AreRowsReachable`, visits each row once. It rejects `ADPlatform::None` and `ADPlatform::Other`, and it rejects the name "other", because these are the answers that the lookups give when there is no match. A row using one of them could not be told apart from a failure. It also rejects an empty name, any letter from 'A' to 'Z', and any platform or name that an earlier row already uses. A row that leaves out its name stops the build too, since a `std::string_view` made from a null pointer is not a constant expression.

Under the new lines, the "Sample" row fails the check at its 'S', and the `static_assert` message tells the author what a row needs. Spelled "sample", with a platform of its own, the row compiles. The text "Sample" is then lower-cased and matched, and `GetADPlatformString` gives back "sample". No size has to be adjusted for it, and its flag exists because `g_disabled` grows with the table.

For the existing networks the results stay the same. The second row has index 1. After `EnableADPlatform` switches it off, `g_disabled[1]` is true, so both name conversions skip the row and `getADConfigSetting_Enable(1)` returns false. `getADConfigSetting_Name(1)` still returns the real name, because it does not read the flag. An index of -1 or 5 is still outside the table, since `RowAt` keeps its bounds test and merely takes the count from `kNetworks`. Passing a platform that has no row to `EnableADPlatform` still changes nothing.

The thread behaviour does not get weaker either. Each flag remains its own `std::atomic<bool>` with the default memory ordering, and each lookup still reads the flag of a row before comparing that row. The names and platforms become immutable, so there is nothing left in the rows that could be written at run time. I considered one atomic bit mask instead of an array, but it would add a limit on the number of networks and shift arithmetic at each read, without any gain here.

The tests should keep pinning what callers observe: the order of the five rows, the round trip between platform and name, the answers outside the table, and one network switched off and on again. `VocabularyTest` already covers the order, the out-of-range answers and a switch, so it should pass unchanged. The new rules need no run-time test, because a table that breaks them does not compile. No public signature changes, so `ADConfigParse` and the other callers are not affected.

@@ -8,8 +8,10 @@
 
 #include "engine/core/AsciiText.h"
 
-#include <array>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace ADSDK {
 
@@ -18,37 +20,60 @@
 struct NetworkRow {
     ADPlatform platform;
     const char* name;
-    std::atomic<bool> enabled;
 };
 
-// Built on first call, and returned by reference because the atomic flag makes a row impossible to
-// copy.
-std::array<NetworkRow, 5>& Rows()
+// The size follows from the rows, so the table cannot end in a row without a name.
+constexpr NetworkRow kNetworks[] = {
+    { ADPlatform::AdMob, "admob" },
+    { ADPlatform::FaceBook, "facebook" },
+    { ADPlatform::Vireo, "vireoads" },
+    { ADPlatform::BUAD, "buad" },
+    { ADPlatform::Huawei, "huawei" },
+};
+
+// Whether both name conversions can find every row. Texts are lower-cased before they are compared,
+// so a capital letter in a name would never match, and a repeated row would be shadowed.
+constexpr bool AreRowsReachable()
 {
-    static std::array<NetworkRow, 5> rows { {
-        { ADPlatform::AdMob, "admob", true },
-        { ADPlatform::FaceBook, "facebook", true },
-        { ADPlatform::Vireo, "vireoads", true },
-        { ADPlatform::BUAD, "buad", true },
-        { ADPlatform::Huawei, "huawei", true },
-    } };
-    return rows;
+    for (std::size_t i = 0; i < std::size(kNetworks); ++i) {
+        const NetworkRow& row = kNetworks[i];
+        const std::string_view name = row.name;
+        // The answers of a failed lookup cannot stand for a network.
+        if (row.platform == ADPlatform::None || row.platform == ADPlatform::Other)
+            return false;
+        if (name.empty() || name == "other")
+            return false;
+        for (char c : name)
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (kNetworks[earlier].platform == row.platform || name == kNetworks[earlier].name)
+                return false;
+    }
+    return true;
 }
+
+static_assert(AreRowsReachable(),
+    "Each network needs a platform and a lower-case name of its own, other than None, Other and \"other\"");
+
+// One flag per row of kNetworks, kept apart because the table is constexpr and the flags change.
+// They start false, so every network starts enabled.
+std::atomic<bool> g_disabled[std::size(kNetworks)] = {};
 
 const NetworkRow* RowAt(int index)
 {
-    if (index < 0 || index >= static_cast<int>(Rows().size()))
+    if (index < 0 || index >= static_cast<int>(std::size(kNetworks)))
         return nullptr;
-    return &Rows()[static_cast<std::size_t>(index)];
+    return &kNetworks[static_cast<std::size_t>(index)];
 }
 
 }
 
 std::string ADConfigUtils::GetADPlatformString(ADPlatform platform)
 {
-    for (const auto& row : Rows())
-        if (row.enabled && row.platform == platform)
-            return row.name;
+    for (std::size_t i = 0; i < std::size(kNetworks); ++i)
+        if (!g_disabled[i] && kNetworks[i].platform == platform)
+            return kNetworks[i].name;
     return "other";
 }
 
@@ -57,9 +82,9 @@
     if (!name)
         return ADPlatform::None;
     std::string lower = engine::ToLowerAscii(*name);
-    for (const auto& row : Rows())
-        if (row.enabled && lower == row.name)
-            return row.platform;
+    for (std::size_t i = 0; i < std::size(kNetworks); ++i)
+        if (!g_disabled[i] && lower == kNetworks[i].name)
+            return kNetworks[i].platform;
     return ADPlatform::Other;
 }
 
@@ -83,9 +108,9 @@
 
 void ADConfigUtils::EnableADPlatform(ADPlatform platform, bool enable)
 {
-    for (auto& row : Rows())
-        if (row.platform == platform)
-            row.enabled = enable;
+    for (std::size_t i = 0; i < std::size(kNetworks); ++i)
+        if (kNetworks[i].platform == platform)
+            g_disabled[i] = !enable;
 }
 
 ADPlatform ADConfigUtils::getADConfigSetting_ADPlatform(int index)
@@ -97,7 +122,7 @@
 std::string ADConfigUtils::getADConfigSetting_Name(int index)
 {
     const NetworkRow* row = RowAt(index);
-    // Ignores the enabled flag, so a disabled row still gives its real name here while
+    // Ignores the disabled flag, so a disabled row still gives its real name here while
     // GetADPlatformString gives "other".
     return row ? row->name : "other";
 }
@@ -105,7 +130,7 @@
 bool ADConfigUtils::getADConfigSetting_Enable(int index)
 {
     const NetworkRow* row = RowAt(index);
-    return row && row->enabled;
+    return row && !g_disabled[static_cast<std::size_t>(index)];
 }
 
 }
